The converter command line can refer to the saved book only through `%1`, its full path. Converters that want an output file name therefore cannot be given one that follows the book, and the user must write a fixed name that every book shares. The template should also accept `%{folder}`, the book's folder, and `%{name}`, its file name without the extension, so that `"%1" "%{folder}/%{name}.mobi"` places the result beside the book. A folder or name with spaces must stay within one argument, and templates using just `%1` must give the same arguments as today.

`EbookConverterArguments` turns the command-line template into an argument list and then fills in the book. The filling step is a loop that searches each argument for `%1` and replaces it with `bookPath`. It recognises no other placeholder, so the full path is the one fact about the book that a template can pass on.

That suffices for a converter that takes an input file and picks its own output. It fails for one that wants an output path as its second argument, or a bare output name after an option. `%1` with a suffix gives `/b/my book.epub.mobi` at best, and nothing can produce `my book.mobi`. The template is a stored setting, while batch conversion runs `ConvertWithKindleGen` for its output as well, so a fixed output name would probably be overwritten from one book to the next.

I add two placeholders, `%{folder}` and `%{name}`, and leave `%1` as it is. Numbered forms such as `%2` would be shorter, but they say nothing about their meaning, and a stored template is more likely to contain one as literal text. The braced words explain themselves. A template that already contains exactly `%{folder}` or `%{name}` as literal text would now have it expanded, which I accept because such text is improbable in a converter's options.

With the book `/b/my book.epub` and the template `"%1" "%{folder}/%{name}.mobi"`, the present loop gives `/b/my book.epub` and the unexpanded text `%{folder}/%{name}.mobi`. The new code gives `/b/my book.epub` and `/b/my book.mobi`. The template `-o %{name}.mobi` gives `-o` and `my book.mobi`, even without quotes, because the values go in after the template has been split. A space in the book's name therefore never creates another argument.

The simplest extension would be to repeat the existing replace loop once per placeholder, but that is wrong for unusual file names. For a book called `/b/%{name}.epub`, the first loop would insert the path for `%1`, and the next would find `%{name}` inside that path and expand it again. The present loop avoids this for `%1` by resuming after the inserted path, and that protection does not carry over to further loops. `ExpandPlaceholders` instead walks the argument once from left to right and builds a new string, so inserted text is never searched at all.

For `%1` alone, the single walk gives what the loop gives today. Both take the leftmost match, insert the path and continue behind it. With the book `/b/100%1.epub` and the template `%1`, the present loop inserts the path at position 0 and resumes behind it, giving `/b/100%1.epub`, and the new walk gives the same. A percent sign that begins none of the three placeholders is copied as it stands, so `50%` and a misspelt `%{nme}` reach the converter unchanged.

`NamesOfBook` does the splitting, and a few paths need a decision. A book directly in the root, `/a.epub`, has the folder `/`, since an empty string would be a poor value for an option that expects a folder. `%{folder}/%{name}` then starts with two slashes, which Linux resolves as the root. A path without any slash gets `.` as its folder, so the combined form still names a file beside the book. The extension is cut at the last dot of the file name, after the folder has been taken off, so `/b.old/book` keeps the name `book` and `vol.1.epub` becomes `vol.1`. A dot at the very start is not an extension, so `.epub` stays whole.

Both helpers go in the unnamed namespace, and the signature of `EbookConverterArguments` stays as it is, so no caller has to change. `ConvertWithKindleGen` passes the stored template through this function and gains the placeholders without further work. The comparison at each position uses `std::string_view`, so I include its header directly. The opening comment of the file and the comment above the function mention only the book path, so both need to cover the folder and the name. The declaration's comment in the header remains true but incomplete, and it deserves a separate follow-up.

A test can extend the table of templates and expected arguments that already exists for this function. It should pin the two templates above, a placeholder used twice in one argument, an unknown `%{...}` word passed through, and `%1` beside `%{name}` for a book whose own path contains `%{name}`. Separate books should cover the root folder, a path without a slash, a name with two dots and a name without an extension under a folder that contains a dot. I also want an existing `%1` case kept next to these, because unchanged results for current templates matter as much as the new values.

@@ -1,13 +1,15 @@
 /*
  * Hands a finished book to an external converter program. The program's path is a single
  * process-wide string; when it does not name a runnable file, the user is asked to pick one, and
- * declining ends the conversion quietly. The command line is split into arguments before the book
- * path goes in.
+ * declining ends the conversion quietly. The command line is split into arguments before the book's
+ * path, folder and name go in.
  */
 #include "filters/epub/EbookConverter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "foundation/TextIds.h"
 #include "foundation/forms/FileDialogs.h"
@@ -44,6 +46,50 @@
   return true;
 }
 
+// What the placeholders of the command line stand for.
+struct TBookNames {
+  std::string Path;    // %1
+  std::string Folder;  // %{folder}
+  std::string Name;    // %{name}
+};
+
+// Splits /b/my book.epub into the folder /b and the name "my book".
+TBookNames NamesOfBook(const std::string& bookPath) {
+  TBookNames names{bookPath, ".", bookPath};
+  const size_t slash = bookPath.rfind('/');
+  if (slash != std::string::npos) {
+    // A book in the root folder has the folder "/", not an empty one.
+    names.Folder = bookPath.substr(0, slash == 0 ? 1 : slash);
+    names.Name = bookPath.substr(slash + 1);
+  }
+  // A dot at the start belongs to the name and begins no extension.
+  const size_t dot = names.Name.rfind('.');
+  if (dot != std::string::npos && dot > 0) names.Name.erase(dot);
+  return names;
+}
+
+// Goes through the argument once, so a placeholder inside an inserted path is not expanded again.
+std::string ExpandPlaceholders(const std::string& argument, const TBookNames& book) {
+  const struct {
+    std::string_view Mark;
+    const std::string& Value;
+  } placeholders[] = {{"%1", book.Path}, {"%{folder}", book.Folder}, {"%{name}", book.Name}};
+  std::string expanded;
+  for (size_t at = 0; at < argument.size();) {
+    size_t length = 0;
+    for (const auto& placeholder : placeholders) {
+      if (argument.compare(at, placeholder.Mark.size(), placeholder.Mark) != 0) continue;
+      expanded += placeholder.Value;
+      length = placeholder.Mark.size();
+      break;
+    }
+    // Anything else, an unknown placeholder too, stays as written.
+    if (length == 0) expanded += argument[at++];
+    at += length;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Returns a reference, so callers assign through it; empty until set.
@@ -52,7 +98,8 @@
   return path;
 }
 
-// With book /b/my book.epub, -c1 "%1" gives two arguments: -c1 and /b/my book.epub.
+// With book /b/my book.epub, -c1 "%1" gives two arguments: -c1 and /b/my book.epub;
+// "%{folder}/%{name}.mobi" gives one: /b/my book.mobi.
 std::vector<std::string> EbookConverterArguments(const std::string& commandLine, const std::string& bookPath) {
   const std::string line = commandLine.empty() ? std::string("\"%1\"") : commandLine;
   std::vector<std::string> arguments;
@@ -73,11 +120,8 @@
     }
   }
   if (started) arguments.push_back(current);
-  // Searching resumes after the inserted path; a path containing %1 would otherwise be expanded
-  // endlessly.
-  for (std::string& argument : arguments)
-    for (size_t at = argument.find("%1"); at != std::string::npos; at = argument.find("%1", at + bookPath.size()))
-      argument.replace(at, 2, bookPath);
+  const TBookNames book = NamesOfBook(bookPath);
+  for (std::string& argument : arguments) argument = ExpandPlaceholders(argument, book);
   return arguments;
 }
 
